The map drawing tests check an area in each feature table only over the bare map. With the selection outlines, quadrangle borders and selection grid over the map, only the plain area call is checked, at one rectangle and with the outlines shown. An area is not compared with a view whose borders are hidden, nor drawn again after the view has moved or a display item has been switched. A raster export depends on these cases. Please cover them for the plain, named and numbered calls, and keep every existing check at least as strict.

The file tests two things that meet in a raster export: areas drawn for a component, and display items that the user switches. Each is tested well by itself. What they do together is tested in one narrow case, and I want to widen that without weakening anything that is already asserted.

AnAreaIsTheViewsOwnDrawingOfItWhateverTheKnownTable loops over three rectangles and three ways of asking for an area: MapDrawing_DrawArea, MapDrawing_DrawAreaNamed with "Color", and MapDrawing_DrawAreaNumbered with 5. It compares each pixel with the view, but it adds no overlay to the map. A table path that forgot to leave the grid out would therefore pass this test, because there is no grid to leave out.

AnAreaDrawnForAComponentLeavesTheSelectionOutlinesOut does use an overlay, but it calls only MapDrawing_DrawArea. It does so for one rectangle, {300, 200, 600, 420}, while the outlines are shown. The named and numbered calls are never made with an overlay on the map. The same goes for an area drawn while the outlines are hidden.

AHiddenItemTakesExactlyItsClassesOffTheMap compares only whole views. It hides an item, refreshes, and checks `refreshed` against `without`. No area is requested while the borders are hidden, so an area that kept drawing hidden borders would go unnoticed. The framework's header says that the map view draws nothing of a hidden item's class family, and that an area gets the view's ground so that it is the view's own pixels. An area without the hidden borders is what follows from that.

The obstacle to covering this is the shape of the code. The choice of call, including the BSTR handling, sits inside the first test's loop, and the pixel comparison is written out twice. Adding the missing combinations by copying would give four or five versions of one loop. I prefer to move both pieces out: DrawArea on the fixture makes the call for a given Table, and MatchArea counts the pixels inside the view and the ones that differ.

The two existing loops are not identical. The first compares the values of `At` directly, while the component test masks them with 0xFFFFFF. If the shared function masked, the first test would become looser, so MatchArea compares unmasked. That makes the component test slightly stricter. I expect it to hold, because both canvases are covered by the same solid ground before anything is drawn, which is already the situation in the first test. MatchArea takes its canvases by non-const reference because it reads through `At`, and whether that member is const still has to be checked in the canvas header.

On top of those two I put ExpectArea, which draws a rectangle in all three ways and expects the pixels of a given view. It also keeps the first test's checks that the map's centre and view rectangle are unchanged. The old code records both once before all the areas. ExpectArea records them at the start of each call and checks them after every single draw, so a drift in any call still fails. Its trace names the rectangle's corner and the table, as the old one did.

The bounds check has to survive the move. For {500, 400, 700, 520} the canvas is 200 by 120, but only x below 640 and y below 480 exist in the view, so 140 by 80, or 11200 pixels, are compared. MatchArea skips the rest exactly as the first test does today, and ExpectArea still requires `inside` to be greater than 0. For {300, 200, 600, 420} all 66000 pixels lie inside the view.

The ground colour matters too. Paint fills with RGB(0xF2, 0xF0, 0xE8), and an area gets that ground only after SetMapGround has been called with the same value. Today the colour is spelled out in three places. If the hidden-item test drew areas without setting the ground, empty pixels would keep the canvas's fill pattern and every comparison would fail for the wrong reason. One fixture constant, kGround, removes that trap, and the first test can then use Paint for its view. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed draw still stops the test.

In the hidden-item test the expected picture must not depend on the switch under test. I therefore build it with `drawnWithout`, leaving out the area class, the grid class and the classes of the current case. With the borders hidden, the present test says nothing about areas. With the new check, an area that still drew the borders would show a non-zero `differing` for each table. The check goes before `redraws` is reset, so the redraw counts keep their meaning. When both items are hidden, an area has nothing left of the overlay and must equal `bare`, while the view itself still has the grid.

The component test keeps its two contrasts: the area differs from `gridded` in more than 100 pixels and from `shown` in more than 500. They prove that the rectangle really crosses something that is left out. The equality with `hidden` now goes through ExpectArea for three rectangles, with the outlines shown and then hidden. After each round the view is painted again and must match `shown` or `gridded`, which pins down that drawing an area does not disturb the user's setting either way.

One question remains that none of these tests asks: whether an area follows the view at the moment it is drawn. An export asks for areas repeatedly, and the user may pan, zoom or switch the borders in between. A new test draws the whole window as an area at four places: the starting view, a pan, a zoom to level 13, and the starting view again. At each place it has the borders shown, hidden and shown again. State kept from an earlier area would appear as a mismatch in the second or a later round.

That test must not pass merely because no border is in sight. At level 13 the borders may well lie outside the window, so demanding a count at every place would be a guess. Instead it adds up the differing pixels between the two expected views over all places and requires more than 500 in total. The starting view, which is visited twice, should supply that easily.

I considered cutting the window into tiles and comparing each one, as an export of many sheets would. It would add many more draws and mostly repeat what the odd, even and overhanging rectangles already establish. Using the whole window in the switching tests covers every visible pixel with one area per table, so a failure there points at the display items and not at the clipping of an edge.

@@ -2,6 +2,8 @@
 // export's raster and grid modes meet them: an area drawn by the program is
 // the window's own drawing of it, pixel for pixel; display items switch by
 // id and by name, and a hidden item takes exactly its classes off the map.
+// With other connections' items over the map, an area has the view's borders
+// as they are switched, and neither the selection's outlines nor its grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,25 @@
   int n = 0;
   for (int i = 0; i < a.width * a.height; ++i) n += (a.bits[i] & 0xFFFFFF) != (b.bits[i] & 0xFFFFFF);
   return n;
+}
+
+// An area drawn on a canvas of its own against the same area of a view:
+// the area's pixels inside the view, and those of them that differ.
+struct AreaMatch {
+  int inside = 0;
+  int differing = 0;
+};
+AreaMatch MatchArea(Canvas& out, const RECT& area, Canvas& view) {
+  GdiFlush();
+  AreaMatch match;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int vx = area.left + x, vy = area.top + y;
+      if (vx >= view.width || vy >= view.height) continue;
+      ++match.inside;
+      match.differing += out.At(x, y) != view.At(vx, vy);
+    }
+  return match;
 }
 
 // Another connection's items over the map, as the program's map has them
@@ -179,12 +200,44 @@
   // The view as the window shows it, on the program's ground.
   static void Paint(IVantrel_MapDrawingTables* drawing, Canvas& canvas) {
     const RECT all{0, 0, canvas.width, canvas.height};
-    HBRUSH ground = CreateSolidBrush(RGB(0xF2, 0xF0, 0xE8));
+    HBRUSH ground = CreateSolidBrush(kGround);
     FillRect(canvas.dc, &all, ground);
     DeleteObject(ground);
     ASSERT_EQ(drawing->MapDrawing_Draw(canvas.dc, nullptr), S_OK);
   }
 
+  // The ways a component asks for an area: in the view's own table, in a
+  // known table by its name, in a known table by its number.
+  enum class Table { kView, kNamed, kNumbered };
+  static constexpr Table kTables[] = {Table::kView, Table::kNamed, Table::kNumbered};
+  static HRESULT DrawArea(IVantrel_MapDrawingTables* drawing, Table table, Canvas& out, const RECT& area) {
+    if (table == Table::kView) return drawing->MapDrawing_DrawArea(out.dc, &area);
+    if (table == Table::kNumbered) return drawing->MapDrawing_DrawAreaNumbered(out.dc, &area, 5);
+    BSTR name = platform::com::BstrFromNarrow("Color");
+    const HRESULT hr = drawing->MapDrawing_DrawAreaNamed(out.dc, &area, name);
+    SysFreeString(name);
+    return hr;
+  }
+  // Draws the area in each of those ways: it has the pixels `view` has
+  // there, and the window's view is as it was.
+  void ExpectArea(IVantrel_MapDrawingTables* drawing, const RECT& area, Canvas& view) {
+    const RECT viewRect = host_.map().ViewRect();
+    const geoPoint centre = host_.map().GetCenter();
+    for (Table table : kTables) {
+      SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " table " +
+                   std::to_string(static_cast<int>(table)));
+      Canvas out(area.right - area.left, area.bottom - area.top);
+      ASSERT_EQ(DrawArea(drawing, table, out, area), S_OK);
+      const AreaMatch match = MatchArea(out, area, view);
+      EXPECT_GT(match.inside, 0);
+      EXPECT_EQ(match.differing, 0);
+      EXPECT_EQ(host_.map().GetCenter().x, centre.x);
+      EXPECT_EQ(host_.map().GetCenter().y, centre.y);
+      EXPECT_EQ(std::memcmp(&host_.map().ViewRect(), &viewRect, sizeof viewRect), 0);
+    }
+  }
+
+  static constexpr COLORREF kGround = RGB(0xF2, 0xF0, 0xE8);  // the program's, under the map
   static constexpr LONG kOutlines = 0x11850410, kBorders = 0x18840000;
   static constexpr std::uint32_t kQuadrangleClass = 0x18840410, kGridClass = 0x11101431;
 
@@ -199,50 +252,13 @@
   ASSERT_NE(drawing, nullptr);
   // The view on the program's ground, as its window paints it; the areas'
   // contexts start out another colour, so the ground must come with them.
-  constexpr COLORREF kGround = RGB(0xF2, 0xF0, 0xE8);
   framework_->SetMapGround(kGround);
   Canvas view(640, 480);
-  const RECT whole{0, 0, 640, 480};
-  HBRUSH ground = CreateSolidBrush(kGround);
-  FillRect(view.dc, &whole, ground);
-  DeleteObject(ground);
-  ASSERT_EQ(drawing->MapDrawing_Draw(view.dc, nullptr), S_OK);
-  const RECT viewRect = host_.map().ViewRect();
-  const geoPoint centre = host_.map().GetCenter();
+  ASSERT_NO_FATAL_FAILURE(Paint(drawing, view));
 
   // Odd and even sizes, and an area reaching past the window's edge.
   const RECT areas[] = {{100, 80, 300, 230}, {37, 11, 338, 212}, {500, 400, 700, 520}};
-  enum Table { kView, kNamed, kNumbered };
-  for (const RECT& area : areas) {
-    for (Table table : {kView, kNamed, kNumbered}) {
-      SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " table " + std::to_string(table));
-      const int w = area.right - area.left, h = area.bottom - area.top;
-      Canvas out(w, h);
-      HRESULT hr = E_FAIL;
-      if (table == kView) hr = drawing->MapDrawing_DrawArea(out.dc, &area);
-      if (table == kNumbered) hr = drawing->MapDrawing_DrawAreaNumbered(out.dc, &area, 5);
-      if (table == kNamed) {
-        BSTR name = platform::com::BstrFromNarrow("Color");
-        hr = drawing->MapDrawing_DrawAreaNamed(out.dc, &area, name);
-        SysFreeString(name);
-      }
-      ASSERT_EQ(hr, S_OK);
-      int differing = 0, inside = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int vx = area.left + x, vy = area.top + y;
-          if (vx >= view.width || vy >= view.height) continue;
-          ++inside;
-          differing += out.At(x, y) != view.At(vx, vy);
-        }
-      EXPECT_GT(inside, 0);
-      EXPECT_EQ(differing, 0);
-      // The window's view is as it was.
-      EXPECT_EQ(host_.map().GetCenter().x, centre.x);
-      EXPECT_EQ(host_.map().GetCenter().y, centre.y);
-      EXPECT_EQ(std::memcmp(&host_.map().ViewRect(), &viewRect, sizeof viewRect), 0);
-    }
-  }
+  for (const RECT& area : areas) ExpectArea(drawing, area, view);
   // The view is not one colour: the comparison saw the streets.
   bool varied = false;
   for (int x = 0; x < 640 && !varied; ++x) varied = view.At(x, 240) != view.At(0, 240);
@@ -342,6 +358,8 @@
   auto* settings = Map<IVantrel_DisplaySettings>(IID_IVantrel_DisplaySettings);
   ASSERT_NE(drawing, nullptr);
   ASSERT_NE(settings, nullptr);
+  framework_->SetMapGround(kGround);
+  const RECT whole{0, 0, 640, 480};  // the window as an area
   Canvas refreshed(640, 480);
   int redraws = 0;
   framework_->SetRedrawHandler([&](bool) {
@@ -388,6 +406,12 @@
         return hr;
       };
       ASSERT_EQ(show(false), S_OK);
+      // An area drawn now leaves the hidden item out as well, besides the
+      // outlines and the grid that no area has.
+      Canvas output(640, 480);
+      drawnWithout([&](std::uint32_t code) { return isArea(code) || code == kGridClass || c.classes(code); },
+                   output);
+      ExpectArea(drawing, whole, output);
       redraws = 0;
       ASSERT_EQ(settings->DisplaySettings_Refresh(), S_OK);
       EXPECT_EQ(redraws, 1);
@@ -413,6 +437,8 @@
   EXPECT_EQ(Differing(neither, expected), 0);
   drawnWithout([](std::uint32_t) { return true; }, bare);
   EXPECT_GT(Differing(neither, bare), 500) << "the grid is still drawn";
+  // An area has not even the grid: the map alone.
+  ExpectArea(drawing, whole, bare);
   framework_->SetRedrawHandler(nullptr);
   host_.map().RemoveDataSource(&overlay);
   settings->Release();
@@ -428,7 +454,7 @@
   host_.map().AddDataSource(&overlay);
   auto* drawing = Map<IVantrel_MapDrawingTables>(IID_IVantrel_MapDrawingTables);
   ASSERT_NE(drawing, nullptr);
-  framework_->SetMapGround(RGB(0xF2, 0xF0, 0xE8));  // Paint's ground
+  framework_->SetMapGround(kGround);
   Canvas shown(640, 480), hidden(640, 480), gridded(640, 480), again(640, 480);
   ASSERT_TRUE(framework_->ShowDisplayItem(kOutlines, false));
   Paint(drawing, gridded);
@@ -441,20 +467,62 @@
   const RECT area{300, 200, 600, 420};  // over the second selected area
   Canvas out(area.right - area.left, area.bottom - area.top);
   ASSERT_EQ(drawing->MapDrawing_DrawArea(out.dc, &area), S_OK);
-  int fromHidden = 0, fromGridded = 0, fromShown = 0;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint32_t o = out.At(x, y) & 0xFFFFFF;
-      fromHidden += o != (hidden.At(area.left + x, area.top + y) & 0xFFFFFF);
-      fromGridded += o != (gridded.At(area.left + x, area.top + y) & 0xFFFFFF);
-      fromShown += o != (shown.At(area.left + x, area.top + y) & 0xFFFFFF);
+  EXPECT_GT(MatchArea(out, area, gridded).differing, 100) << "the grid's lines stay out";
+  EXPECT_GT(MatchArea(out, area, shown).differing, 500);
+
+  // In every table, over the other selected area and past the window's edge
+  // too, and whether or not the view shows the outlines.
+  const RECT areas[] = {area, {100, 80, 300, 230}, {500, 400, 700, 520}};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "outlines shown" : "outlines hidden");
+    ASSERT_TRUE(framework_->ShowDisplayItem(kOutlines, on));
+    for (const RECT& each : areas) ExpectArea(drawing, each, hidden);
+    Paint(drawing, again);
+    EXPECT_EQ(Differing(again, on ? shown : gridded), 0);
+    EXPECT_EQ(framework_->DisplayItemShown(kOutlines), on);
+  }
+  host_.map().RemoveDataSource(&overlay);
+  drawing->Release();
+}
+
+// An area is the view of the moment it is drawn: drawn again after the
+// borders were switched, or the view panned or zoomed, it has nothing left
+// of the area before.
+TEST_F(MapDrawing, AnAreaDrawnAgainFollowsTheBordersAndTheView) {
+  const std::uint32_t areaClass = AreaClass();
+  Overlay overlay;
+  FillOverlay(overlay, areaClass);
+  host_.map().AddDataSource(&overlay);
+  auto* drawing = Map<IVantrel_MapDrawingTables>(IID_IVantrel_MapDrawingTables);
+  ASSERT_NE(drawing, nullptr);
+  framework_->SetMapGround(kGround);
+  ASSERT_TRUE(framework_->ShowDisplayItem(kOutlines, true));
+  const RECT whole{0, 0, 640, 480};
+  const geoPoint home = host_.map().GetCenter();
+  const std::uint32_t u = host_.map().UnitsPerPixel();
+  const struct {
+    const char* name;
+    int dx, dy, level;
+  } places[] = {{"start", 0, 0, 12}, {"panned", 64, -48, 12}, {"zoomed", 0, 0, 13}, {"back", 0, 0, 12}};
+  int borderPixels = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    host_.map().SetCenter(Overlay::At(home, u, place.dx, place.dy));
+    host_.map().SetMagnification(place.level);
+    Canvas bordered(640, 480), bare(640, 480);
+    overlay.leaveOut = [areaClass](std::uint32_t c) { return c == areaClass || c == kGridClass; };
+    Paint(drawing, bordered);
+    overlay.leaveOut = [](std::uint32_t) { return true; };
+    Paint(drawing, bare);
+    overlay.leaveOut = nullptr;
+    borderPixels += Differing(bordered, bare);
+    for (bool on : {true, false, true}) {
+      ASSERT_TRUE(framework_->ShowDisplayItem(kBorders, on));
+      ExpectArea(drawing, whole, on ? bordered : bare);
+      EXPECT_EQ(framework_->DisplayItemShown(kBorders), on);
     }
-  EXPECT_EQ(fromHidden, 0);
-  EXPECT_GT(fromGridded, 100) << "the grid's lines stay out";
-  EXPECT_GT(fromShown, 500);
-  Paint(drawing, again);
-  EXPECT_EQ(Differing(again, shown), 0);
-  EXPECT_TRUE(framework_->DisplayItemShown(kOutlines));
+  }
+  EXPECT_GT(borderPixels, 500) << "the borders are on the map";
   host_.map().RemoveDataSource(&overlay);
   drawing->Release();
 }
